When a study ends with points whose runs are still far from their periodic state, the closing warning only says how many there are. It should also say which points they are, by number, and stay short when there are many, so that users know where to raise numerics.periods.

At the end of a study, `run_study` compares each point's `worst_transient` with that point's own `body.doubt_limit` and keeps only a count in `unsettled`. The warning prints this count and sends the reader to the worst_transient columns of study.csv. The loop has already identified the points, but that information is lost. Finding them again means scanning the table, and because the limit belongs to each body, the reader may have to compare every row with a different limit.

I want the same loop to collect the numbers as it counts. Point `p` is written as `p + 1`, since `finish()` returns the peaks in study order and the study's other messages and its point directories count from 1. A study can have up to a million points, so an unbounded list could flood the terminal. I name the first ten and give the number of the rest. Naming only the worst point would be shorter, but it would not show whether the trouble sits in one corner of the study or is spread over it. The numbers go at the end of the existing sentence, in parentheses, so the current wording stays as it is and the warning remains one line.

Suppose points 2 and 5 of a 12-point study exceed their limits. Today the line starts with "warning: 2 of 12 points" and ends with "raise numerics.periods". With the change it ends with "raise numerics.periods (points 2, 5)". If points 1 to 13 of 40 exceed theirs, the list runs from 1 to 10 and closes with "and 3 more".

The comparison has to keep its sense: a transient that is not a number fails `<=` and counts as unsettled today, so I skip a point only when `<=` holds. A study with no such point still prints no warning. A test should pin down a single point, which reads "point" in the singular, exactly ten points, where no remainder appears, and eleven, which ends in "and 1 more".

@@ -27,6 +27,9 @@
 namespace tidal {
 
 namespace {
+
+// The most points far from their periodic state that a study's closing warning names.
+constexpr int kNamedPoints = 10;
 
 // Writes body.toml (and the exact tide's tide.csv) first, as a single run does; returns true.
 bool run_inputs_written(ResultDirectory& dir, const Body& body_spec) {
@@ -325,15 +328,19 @@
     const std::vector<PointPeaks> peaks = study_files.finish();
     dir.publish_files();
     int unsettled = 0;
-    for (const PointPeaks& p : peaks)
-        unsettled += !(p.worst_transient <=
-                       study.points[static_cast<std::size_t>(&p - peaks.data())].body.doubt_limit)
-                         ? 1
-                         : 0;
+    std::string named; // the first of them, numbered from 1
+    for (std::size_t p = 0; p < peaks.size(); ++p) {
+        if (peaks[p].worst_transient <= study.points[p].body.doubt_limit) continue;
+        if (++unsettled <= kNamedPoints)
+            named += (named.empty() ? "" : ", ") + std::to_string(p + 1);
+    }
+    if (unsettled > kNamedPoints)
+        named += " and " + std::to_string(unsettled - kNamedPoints) + " more";
     if (unsettled > 0)
         err << "warning: " << unsettled << " of " << total << " points have runs further than "
             << "numerics.doubt_limit from their periodic state (the worst_transient columns of "
-            << "study.csv); raise numerics.periods\n";
+            << "study.csv); raise numerics.periods (" << (unsettled == 1 ? "point " : "points ")
+            << named << ")\n";
     err << "study of " << total << " points complete in " << dir.path()
         << "/study.csv: " << computed << " computed now, " << prepared.published
         << " published before";
